When main is called without explicit arguments, it reads them from /proc/self/cmdline. If that file cannot be opened, for example because /proc is not mounted, the failure goes unnoticed. The run continues as if the user had typed nothing, so a script calling an install command gets no hint that its command was dropped.

Such a run should stop with an "ERROR: ..." line on standard error that names the file and the system's reason, and with the usual error exit status. A failed read should end the same way. Shell completion must keep working there, and existing error output must stay the same.

The weak point is process_arguments. It constructs an std::ifstream on /proc/self/cmdline and copies whatever the stream yields into all, but it never asks whether the stream opened. A stream that failed to open yields no characters, so all is an empty string. The loop condition start < all.size() is then false at once, and no argument is collected. From that point a missing /proc cannot be told apart from a user who typed only the program name.

Take skarn install demo in a chroot without /proc. Under the present lines all is "", argv is an empty vector, and parse_command receives no words. With nothing to parse, parse_command ends the process itself, as it does for a bare help, probably with the main help and a success status. The user asked for an installation, and a calling script probably sees a run that succeeded. With the new lines, std::fopen returns a null pointer and errno is ENOENT. Standard error gets "ERROR: Cannot read the command line from /proc/self/cmdline: No such file or directory", and SystemExit{ERROR} is thrown.

With /proc present, the same command gives the bytes skarn, install and demo, each followed by a NUL. The new reader returns exactly those bytes in all, and the splitting code after it receives the same input as before. I keep that loop as it is, because the splitting is not at fault.

I considered keeping the std::ifstream and adding an is_open check. That would catch the missing file, but the stream interface does not promise a reason, and the reason is what tells a missing /proc from a permission problem. With std::fopen and std::fread on this platform, errno carries it, and std::ferror separates a failed read from the end of the file. I copy errno into a local before std::fclose, since closing may overwrite it. A read that breaks halfway must not pass on a shortened command line either, so I check for it after the loop and treat it like a failed open.

Another option is to obtain the arguments some other way when /proc is absent. The signature of main takes only an optional vector, so the real argv does not reach this function, and the start-up tricks that expose it depend on the C library. A clear refusal is more honest than a fallback that works on some systems only. A caller that already has the arguments can still pass them in, and that path does not touch /proc at all.

An empty but readable file needs a decision too. A process can be started with no argument vector at all, and then there really is nothing to read. I leave that as "no arguments", as today, and only a failed open or read becomes an error.

The order of the first steps in main has to change with this. At present the arguments are read before autocomplete is called. That is harmless while a failed read is silent, but once it ends the run, completion would break in the very environment where it works now. Completion takes the typed line from COMP_WORDS and does not need argv, so I call autocomplete first and read the arguments afterwards. The registry call stays at the top, because its comment requires it to come before anything is read. Reading the arguments has no side effect that install_warning_logger or autocomplete could depend on.

The new failure should look like the two that main already reports. Both catch blocks flush stdout, print "ERROR: %s\n" to stderr and throw SystemExit{ERROR}. A third and fourth copy of those lines would be clumsy, so I put them in one [[noreturn]] helper, exit_with_error, and use it in all the places. The text, stream and status of the existing two errors stay the same, and they still throw from inside the handler. Since <fstream> and <iterator> are no longer needed, I drop them, and I include <algorithm> and <tuple> directly, because std::find and std::tie should not depend on what other headers happen to bring in.

A test can pin the shared reporting by calling main with an explicit vector holding an unknown command, and expecting an "ERROR: " line on standard error and a SystemExit with ERROR. The unreadable case needs a child process in a root or mount namespace without /proc, which should show the new message and a failing status. The same child with SKARN_AUTO_COMPLETE set should still print its completions. An ordinary child run with several arguments, one of them empty, would confirm that the new reader delivers the bytes unchanged.

@@ -1,9 +1,11 @@
 #include "skarn/cli/main.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <tuple>
 
 #include "skarn/cli/autocompletion.h"
 #include "skarn/cli/base_command.h"
@@ -22,10 +24,40 @@
 
 namespace logging = skarn::utils::logging;
 
+// Where the kernel shows the arguments of this process, each ended by a NUL.
+constexpr const char* CMDLINE_PATH = "/proc/self/cmdline";
+
+// Reports an error that ends the run before any command has started.
+[[noreturn]] void exit_with_error(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "ERROR: %s\n", message.c_str());
+  throw SystemExit{ERROR};
+}
+
+[[noreturn]] void exit_unreadable_cmdline(int error_number) {
+  exit_with_error(std::string("Cannot read the command line from ") + CMDLINE_PATH + ": " +
+                  std::strerror(error_number));
+}
+
+// The raw bytes of the command line. A failure ends the run: taken for an
+// empty command line, it would silently drop what the user asked for.
+std::string read_cmdline() {
+  std::FILE* file = std::fopen(CMDLINE_PATH, "rb");
+  if (!file) exit_unreadable_cmdline(errno);
+  std::string all;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) all.append(buffer, count);
+  const int read_error = errno;  // closing the file may change it
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) exit_unreadable_cmdline(read_error);
+  return all;
+}
+
 // The process arguments after the program name, as the kernel has them.
 std::vector<std::string> process_arguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = read_cmdline();
   std::vector<std::string> args;
   std::size_t start = 0;
   while (start < all.size()) {
@@ -45,18 +77,18 @@
   // with a network location; any URL split before that would lose the "//"
   // of, say, "git:///srv/repo". So it is made before anything is read.
   (void)vcs::vcs();
+  utils::install_warning_logger();
+  // Completion takes the typed line from the environment, so it runs before
+  // the process arguments are read and works even where they cannot be.
+  autocomplete();
   std::vector<std::string> argv = args ? std::move(*args) : process_arguments();
-  utils::install_warning_logger();
-  autocomplete();
 
   std::string cmd_name;
   std::vector<std::string> cmd_args;
   try {
     std::tie(cmd_name, cmd_args) = parse_command(argv);
   } catch (const SkarnError& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "ERROR: %s\n", e.str().c_str());
-    throw SystemExit{ERROR};
+    exit_with_error(e.str());
   }
 
   // Only texts shown to the user follow the locale: every number the
@@ -70,9 +102,7 @@
   try {
     command = commands::create_command(cmd_name, isolated);
   } catch (const CommandError& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "ERROR: %s\n", e.str().c_str());
-    throw SystemExit{ERROR};
+    exit_with_error(e.str());
   }
   // A requirement command always builds a session, whose user agent waits
   // for a child process: started now, it runs while options are read and
